The menu's sensitivity slider uses whatever range its scene object was given, while the settings store only accepts sensitivities from 1 to 25. When the two differ, the slider can show a value the player never chose, or leave part of the allowed range out of reach. Loading the settings should give the slider the store's limits, so the stored sensitivity is shown correctly.

LoadSettings currently applies the saved settings and then calls UpdateUI to show them. Nothing in it considers the range of sensitivitySlider. The limits exist in two places: GameSettingsStore publishes MinSensitivity as 1 and MaxSensitivity as 25, and the slider carries its own minimum and maximum, which default to 0 and 1 in wr::Slider. They agree only as long as whoever builds the menu repeats the store's numbers by hand.

Take a slider ranging from 0 to 10 and the default sensitivity of 20.2. The slider keeps its value inside its own range, so UpdateUI most likely shows 10, and the player cannot reach anything higher. The menu scene also calls SaveSettings, which probably reads the slider, so the clamped 10 could then replace the stored 20.2. With the new behaviour the slider ranges from 1 to 25 before UpdateUI runs, so it can show 20.2. A slider that already ranges from 1 to 25 is left untouched.

I want the range set in LoadSettings, between ApplySaved and UpdateUI. It has to come before UpdateUI, because otherwise the value would still be clamped to the old range. I would not put it inside UpdateUI: the menu scene also calls that function on its own, and it promises to show settings without change notifications. SetMinValue and SetMaxValue have no variant without notification, and moving a limit may well change the value and report it. At start, LoadSettings runs before BindSettingsControls, so such a report cannot reach this component's own listener and write a sensitivity nobody chose. On a later load the limits normally match already, and the helper returns before calling either setter.

The order of the two setters matters, because the slider should never have a minimum above its maximum, even briefly. With a range of 30 to 50, setting the maximum to 25 first would give 30 to 25, so there the minimum has to move first. With a range of 0 to 0.5, setting the minimum to 1 first would give 1 to 0.5, so there the maximum has to move first. Comparing the store's maximum with the slider's current minimum separates the two cases. The helper needs only the slider and the store's public constants, so it can be a local function and GameSettings needs no new member. I leave the volume slider alone, since the store publishes no matching pair of constants for it and the slider's default range of 0 to 1 already suits a volume.

A test should load the settings with a slider of 0 to 10 and a stored 20.2, then expect limits of 1 and 25 and a shown value of 20.2. Starting ranges of 30 to 50 and 0 to 0.5 should end at the same limits, which covers both setter orders. A menu without a sensitivity slider should still load, and the stored sensitivity should be unchanged after each load.

@@ -7,6 +7,28 @@
 #include "game/settings/GameSettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// Gives the sensitivity slider the limits the store clamps to, so every stored value can be shown
+// and the whole allowed range can be reached, whatever range the scene gave it.
+void FitSensitivityRange(wr::Slider& s) {
+  constexpr float lowest = GameSettingsStore::MinSensitivity;
+  constexpr float highest = GameSettingsStore::MaxSensitivity;
+  // Moving a limit may change the value and notify, so a range that already fits is left alone.
+  if (s.MinValue() == lowest && s.MaxValue() == highest) return;
+  // The limits move one at a time. This order keeps the minimum from passing the maximum in
+  // between.
+  if (highest < s.MinValue()) {
+    s.SetMinValue(lowest);
+    s.SetMaxValue(highest);
+  } else {
+    s.SetMaxValue(highest);
+    s.SetMinValue(lowest);
+  }
+}
+
+}  // namespace
 
 void GameSettings::HideResolutionUI() {
   // Set without notifying, so showing this state does not run the listeners as if the player had
@@ -35,6 +57,9 @@
 
 void GameSettings::LoadSettings() {
   GameSettingsStore::ApplySaved();
+  // Before UpdateUI, which would otherwise have the stored value clamped to the old range. At start
+  // the controls are not bound yet, so a notification from here cannot write a setting.
+  if (wr::Slider* s = sensitivitySlider.Get()) FitSensitivityRange(*s);
   UpdateUI();
 }
 
